Reading a name from the PE image takes two steps: both the export and the import code must translate the name's RVA to a file offset before asking for the text. Image should handle that itself, so callers cannot forget it. Results must stay the same.

Today `Image::text` takes a file offset, but both places that read a name start from an RVA. `ReadExports` reads one from the name-pointer table and `ReadImports` reads one from a descriptor, and each wraps it in `image.offset(...)` before calling `text`. The translation is therefore repeated, and nothing enforces it. An RVA is a `std::uint32_t`, which converts silently to the `std::size_t` parameter, so `image.text(name)` would compile today and read from the wrong position.

I let `text` take the RVA and call `offset` itself. A second accessor that wraps `text(offset(rva))` would also shorten the callers, but it would leave two similar functions that differ only in the kind of address they expect. Neither caller needs the version that takes a file offset. `Image` sits in an unnamed namespace, so the changed parameter cannot affect other files. The test code calls `ReadPeLinking` with a path and works with the `PeLinking` it returns, so it needs no adjustment.

The results do not change. Suppose a name has RVA 0x1010, `offset` maps it to 0x410, and the bytes there are "a.dll" followed by a null. The present code passes 0x410 to `text` and gets "a.dll"; the new code passes 0x1010, and `text` finds the same 0x410 and returns the same string. For an RVA that no section holds, `offset` gives `npos`. The `at < bytes_.size()` check is then false, so `end` becomes `npos` and the result is "" both before and after. The export and import loops still add that empty name to their lists.

Two comments have to follow the code. The one above `Image` counts `text` among the accessors that work without a successful `open()`, which stops being true once `text` depends on `offset`. The one in `ReadExports` refers to `text(npos)`, a call that callers no longer make. A test should pin down one mapped name and one unmapped name in each of the two lists, with the unmapped one kept as an empty string.

@@ -20,7 +20,7 @@
 namespace {
 
 // Holds a reference to the caller's bytes, so the string must outlive the Image. The accessors
-// other than has, u16, u32 and text rely on offsets that only a successful open() sets.
+// other than has, u16 and u32 rely on offsets that only a successful open() sets.
 class Image {
  public:
   explicit Image(const std::string& bytes) : bytes_(bytes) {}
@@ -34,10 +34,12 @@
   // gives a partial value instead of failing.
   std::uint32_t u16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
   std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
-  // A null-terminated string, or "" when it runs off the file.
-  std::string text(std::size_t at) const {
-    // find is only called with a start inside the file. A string with no terminator before the end
-    // gives "" rather than the rest of the file.
+  // The null-terminated string at an RVA, or "" when no section holds it or it runs off the file.
+  std::string text(std::uint32_t rva) const {
+    const std::size_t at = offset(rva);
+    // find is only called with a start inside the file, which also rules out the npos of an
+    // unmapped RVA. A string with no terminator before the end gives "" rather than the rest of
+    // the file.
     const std::size_t end = at < bytes_.size() ? bytes_.find('\0', at) : std::string::npos;
     return end == std::string::npos ? std::string() : bytes_.substr(at, end - at);
   }
@@ -120,8 +122,8 @@
       out.error = "export names outside the file";
       return;
     }
-    // A name whose RVA maps to no section reads as "" through text(npos) and is still added.
-    out.exports.push_back(image.text(image.offset(image.u32(table + i * 4))));
+    // A name whose RVA maps to no section reads as "" and is still added.
+    out.exports.push_back(image.text(image.u32(table + i * 4)));
   }
 }
 
@@ -139,7 +141,7 @@
     }
     const std::uint32_t name = image.u32(at + nameAt);
     if (name == 0) return;
-    out.imports.push_back(image.text(image.offset(name)));
+    out.imports.push_back(image.text(name));
   }
 }
 
